Lack is the tests' own judge of whether a puzzle is what an order asks for, but it is only ever expected to find no fault, so no check shows that it can notice one. It also accepts a board with fewer islands than FewestIslands allows, which IsAsOrdered refuses. When a check does fail, the message gives no island count, density, loops or doubles. Please make Lack cover the island minimum, compare it and IsAsOrdered on hand-drawn boards with known figures, apply it to fitting 25x25 and interrupted candidates, and show the measured figures in its failure messages.

Lack exists so that the order tests do not have to trust the generator's own fits flag. It counts linked pairs and double bridges from the puzzle, compares density, loops and doubles with the order, then asks AssessPuzzle about solutions and grade. It returns the name of the first wish that is missed, or an empty string when there is none.

The weakness is in how it is used. WhatFitsIsAsOrderedAtEverySize only expects the empty string from it. If a slip in Lack made it return the empty string for any board, that test would still pass. A judge that is never expected to object proves little, so I want at least one test in which the right answer is a named fault.

There is also a real hole in what it judges. The contract of IsAsOrdered says that a puzzle must have no fewer islands than FewestIslands, whatever the order says. Lack has no such condition. The five-island 7x7 board in NoBoardHasFewerThanHalfOfTheUsualIslands shows it: the order called any has no wishes and does not ask for one solution, so the present Lack skips each comparison and returns the empty string, while IsAsOrdered is expected to refuse the same board.

With the new condition, Lack compares the five islands with the six that FewestIslands gives for 7x7 and returns "islands". I put this comparison before the optional figures because it applies to every order. The name then points at the minimum rather than at a density that happens to be missed as well. Calling FewestIslands ties Lack to one function of the program, but the same test pins its value for 7x7 to 6, so a second copy of the rule in the test would gain nothing.

The third awkwardness is the failure text. A failed check in WhatFitsIsAsOrderedAtEverySize prints the index of the order and the record. Whoever reads "density" next to a record has to count islands by hand to learn whether the board misses by one island or by ten. The figures are already computed inside Lack, but they are lost when it returns.

I could put the figures into the string that Lack returns. That would make each expectation of a named fault depend on number formatting, and it would not help where the fits flag itself fails, because Lack is not called there. I prefer to move the counting into a small struct, Looks, filled by LooksOf, with a stream operator for messages. Lack then compares those same values, so the message and the verdict cannot disagree, and its result stays a plain name.

The arithmetic itself stays as it is. Density is still 100.0 times the islands divided by the cell count, loops are still the linked pairs minus one less than the islands, and doubles are still a percentage of linked pairs. For a puzzle without any bridge the doubles are a floating-point zero divided by zero, as today. The range comparison is false for that value, so a wish for doubles is still reported as missed.

For the known boards I want figures that a reader can count in the drawing. The first is a 7x7 tree with eleven islands and ten linked pairs, five of them double. That gives a density of 1100 / 49, about 22.4 percent, no loops and exactly 50 percent doubles. Its solution is unique: the ends with a 1 and the 2 in the fourth column have a single neighbour each, and the remaining bridges follow by counting from there.

The second board is a ladder of six islands with seven single links, so its density is about 12.2 percent, it has two loops and no doubles. It has several solutions. For example, the left half of the top and bottom rows can become double when the left and middle columns give up their bridges, and all islands still hang together. That makes it the right board for the solution wish, and also for an order that has oneSolution off but names a grade, since a grade needs a single solution too.

The table sets its ranges close to these figures. For the tree, a density of 22 to 23 passes, 23 to 30 misses from below and 0 to 22 misses from above. With the range 0 to 22 both the present and the new Lack return "density", but the new message can also print "11 islands, density 22.449, loops 0, doubles 50". Doubles are tried at 50 exactly, then from 51 and up to 49, which pins both bounds as inclusive. The ladder does the same for loops around 2.

Each row is put to both Lack and IsAsOrdered. The first has to give the expected name, and the second has to agree on whether there is a fault at all. This also exercises the generator's judge directly on refusals by a single figure. The candidate loop does not do that, because it only looks closely at a board that finally fits.

For grades I do not want to write down which grade the tree has, since that would pin the score table in a test about orders. Instead I take the grade from AssessPuzzle once and go through all four values of Grade. Only the tree's own grade may be accepted, and the other three must come back as "grade". Before that I assert that the tree has exactly one solution, because otherwise there is no score to read.

Two other tests accept the flag without asking Lack. TheLargestBoardTakesFewCandidates calls Make inside the loop condition and discards the board, so nothing looks at a 25x25 result. I keep the candidate instead, with the same limit of nine tries for each grade and the same sequence of draws, and judge it afterwards. In StoppedACandidateDoesNotFitButIsABoard I ask Lack only when the candidate fits, because an interrupted one is free to miss the order.

The extra cost should be small. The largest board gets one more assessment for each of the two grades, the interrupted candidates get one only when they fit, and the hand-drawn boards are tiny. The remaining risk is that the two judges treat a range bound differently, and the rows at exactly 50 percent doubles and exactly two loops are there to show that.

@@ -2,6 +2,9 @@
 #include "generator/puzzle_order.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "support/board_text.h"
 #include "support/layout_checker.h"
@@ -20,8 +23,15 @@
     return CreateCandidate(board, size, order, random, mayGoOn);
 }
 
-/// What the order asks for and the puzzle lacks, found out without what made it; "" for nothing.
-std::string Lack(const PuzzleOrder& order, const Puzzle& puzzle) {
+/// How a puzzle looks, counted from its islands and bridges without what made it.
+struct Looks {
+    int islands = 0;
+    double density = 0;  ///< islands as a percent of cells
+    int loops = 0;       ///< linked pairs beyond the islands minus one that a connected tree needs
+    double doubles = 0;  ///< double bridges as a percent of the linked pairs, not of all bridges
+};
+
+Looks LooksOf(const Puzzle& puzzle) {
     // pairs counts links carrying any bridge, and doubles counts those carrying two.
     int pairs = 0;
     int doubles = 0;
@@ -30,19 +40,77 @@
         doubles += link.Bridges() == 2;
     }
     const int islands = puzzle.IslandCount();
+    // For example, 10 islands with 12 linked pairs make 3 loops.
+    return {islands, 100.0 * islands / puzzle.CellCount(), pairs - (islands - 1), 100.0 * doubles / pairs};
+}
+
+/// For the messages of checks that fail.
+std::ostream& operator<<(std::ostream& out, const Looks& looks) {
+    return out << looks.islands << " islands, density " << looks.density << ", loops " << looks.loops << ", doubles "
+               << looks.doubles;
+}
+
+/// What the order asks for and the puzzle lacks, found out without what made it; "" for nothing.
+std::string Lack(const PuzzleOrder& order, const Puzzle& puzzle) {
+    const Looks looks = LooksOf(puzzle);
     const auto within = [](const std::optional<Figures>& figures, double figure) {
         return !figures || (figures->least <= figure && figure <= figures->most);
     };
-    // Density is islands as a percent of cells. Loops are the links beyond the islands minus one
-    // that a connected tree needs; for example, 10 islands with 12 linked pairs make 3 loops.
-    if (!within(order.character.density, 100.0 * islands / puzzle.CellCount())) return "density";
-    if (!within(order.character.loops, pairs - (islands - 1))) return "loops";
-    // Doubles are a percent of the linked pairs, not of all bridges.
-    if (!within(order.character.doubles, 100.0 * doubles / pairs)) return "doubles";
+    // The fewest islands are asked for by every order, even by one without wishes.
+    if (looks.islands < FewestIslands(puzzle.Size())) return "islands";
+    if (!within(order.character.density, looks.density)) return "density";
+    if (!within(order.character.loops, looks.loops)) return "loops";
+    if (!within(order.character.doubles, looks.doubles)) return "doubles";
     const Assessment found = AssessPuzzle(puzzle, WithoutEnd);
     // A grade also demands a unique solution, even when oneSolution is off.
     if ((order.oneSolution || order.grade) && found.solutions != 1) return "one solution";
     return !order.grade || GradeOf(found.score.value()) == *order.grade ? "" : "grade";
+}
+
+TEST(PuzzleOrder, EachWishIsJudgedOnBoardsWithKnownFigures) {
+    // Eleven islands on 49 cells are 22.4 percent. Their ten linked pairs make no loop, five of
+    // them are double, and there is no other solution.
+    const Puzzle tree = PuzzleFrom({"..4===2", "1.I....", "|.6===3", "|.I...|", "|.I2..|", "2-3I..|", ".1-4--2"});
+    // Six islands are 12.2 percent. Their seven linked pairs make two loops, none is double, and
+    // there are other solutions.
+    const Puzzle ladder = PuzzleFrom({"2---3-2", "|...|.|", "|...|.|", "|...|.|", "|...|.|", "|...|.|", "2---3-2"});
+    ASSERT_TRUE(IsValidSolution(tree) && IsValidSolution(ladder));
+
+    struct Case {
+        PuzzleOrder order;
+        const Puzzle& puzzle;
+        std::string lack;
+    };
+    // What is lacking is missed as closely as whole figures allow, from either side.
+    const Case cases[] = {
+        {{true, {}, {}}, tree, ""},
+        {{false, {}, {}}, ladder, ""},
+        {{true, {}, {Figures{22, 23}, Figures{0, 0}, Figures{50, 50}}}, tree, ""},
+        {{false, {}, {Figures{12, 13}, Figures{2, 2}, Figures{0, 0}}}, ladder, ""},
+        {{true, {}, {Figures{23, 30}, {}, {}}}, tree, "density"},
+        {{true, {}, {Figures{0, 22}, {}, {}}}, tree, "density"},
+        {{false, {}, {{}, Figures{3, 9}, {}}}, ladder, "loops"},
+        {{false, {}, {{}, Figures{0, 1}, {}}}, ladder, "loops"},
+        {{true, {}, {{}, {}, Figures{51, 100}}}, tree, "doubles"},
+        {{true, {}, {{}, {}, Figures{0, 49}}}, tree, "doubles"},
+        {{true, {}, {}}, ladder, "one solution"},
+        {{false, Grade::VEasy, {}}, ladder, "one solution"},
+    };
+    for (const Case& known : cases) {
+        EXPECT_EQ(Lack(known.order, known.puzzle), known.lack) << "case " << &known - cases << ", " << LooksOf(known.puzzle);
+        EXPECT_EQ(IsAsOrdered(known.order, known.puzzle, WithoutEnd), known.lack.empty())
+            << "case " << &known - cases << ", " << LooksOf(known.puzzle);
+    }
+
+    // Of all grades the tree has just its own.
+    const Assessment found = AssessPuzzle(tree, WithoutEnd);
+    ASSERT_TRUE(found.solutions == 1);
+    const Grade own = GradeOf(found.score.value());
+    for (const Grade grade : {Grade::VEasy, Grade::Easy, Grade::Hard, Grade::VHard}) {
+        const PuzzleOrder order{true, grade, {}};
+        EXPECT_EQ(Lack(order, tree), grade == own ? "" : "grade");
+        EXPECT_EQ(IsAsOrdered(order, tree, WithoutEnd), grade == own);
+    }
 }
 
 TEST(PuzzleOrder, WhatFitsIsAsOrderedAtEverySize) {
@@ -76,11 +144,13 @@
             for (int tries = 1000; tries > 0 && !candidate.fits; --tries)
                 candidate = Make(size, order, random);
             const std::string record = PuzzleRecord(candidate.created.puzzle);
-            ASSERT_TRUE(candidate.fits) << "order " << &order - orders << record;
+            const Looks looks = LooksOf(candidate.created.puzzle);
+            ASSERT_TRUE(candidate.fits) << "order " << &order - orders << ", " << looks << ":" << record;
             EXPECT_EQ(FaultOfRecord(record, size), "") << record;
             // Lack checks the result from the puzzle alone, apart from the fits flag, and the
-            // order's index is printed on failure.
-            EXPECT_EQ(Lack(order, candidate.created.puzzle), "") << "order " << &order - orders << record;
+            // order's index and the puzzle's figures are printed on failure.
+            EXPECT_EQ(Lack(order, candidate.created.puzzle), "")
+                << "order " << &order - orders << ", " << looks << ":" << record;
         }
     }
 }
@@ -91,9 +161,14 @@
         // candidates counts the one about to be made, so a value below 10 means a fit within nine
         // tries; the random source runs on from one grade to the next.
         int candidates = 1;
-        while (candidates < 10 && !Make({25, 25}, {true, grade, kPublished}, random).fits)
-            ++candidates;
+        const PuzzleOrder order{true, grade, kPublished};
+        Candidate candidate;
+        for (; candidates < 10; ++candidates) {
+            candidate = Make({25, 25}, order, random);
+            if (candidate.fits) break;
+        }
         EXPECT_LT(candidates, 10);
+        EXPECT_EQ(Lack(order, candidate.created.puzzle), "") << LooksOf(candidate.created.puzzle);
     }
 }
 
@@ -136,6 +211,10 @@
             EXPECT_TRUE(!candidate.fits || asked < moment);
             EXPECT_EQ(FaultOfLayout(candidate.created.puzzle), "");
             EXPECT_TRUE(!candidate.created.solved || IsValidSolution(candidate.created.puzzle));
+            // Only what fits has to be as ordered.
+            if (candidate.fits) {
+                EXPECT_EQ(Lack(order, candidate.created.puzzle), "") << LooksOf(candidate.created.puzzle);
+            }
         }
     }
 }
@@ -147,6 +226,7 @@
     const Puzzle five = PuzzleFrom({"2-----2", "|.....|", "|.....|", "|.....|", "|.....|", "|.....|", "2-2---2"});
     ASSERT_TRUE(IsValidSolution(five) && five.IslandCount() == 5);
     EXPECT_FALSE(IsAsOrdered(any, five, WithoutEnd));
+    EXPECT_EQ(Lack(any, five), "islands") << LooksOf(five);
     EXPECT_TRUE(IsAsOrdered(
         any, PuzzleFrom({"2---3-2", "|...|.|", "|...|.|", "|...|.|", "|...|.|", "|...|.|", "2---3-2"}), WithoutEnd));
     EXPECT_EQ(FewestIslands({7, 7}), 6);
